The tests of the colony address leave much of its promise unpinned. The round trip from the model to a link and back is checked for only a few parameters, so a link could drop or confuse one of the others unnoticed. Range refusals are tried far outside the limits and never just past them. The tests should show that every model parameter survives the trip, alone and together with a seed, that both ends of every range are accepted, that values just outside are refused, and that a query without its leading '?' is read too.

The address of a colony has two directions: `colonyQuery` writes what differs from the defaults, and `readColonyAddress` reads it back. The header promises this for the model's parameters and a seed. The round-trip test compares `max-turn` and `walk-width` with the model's values after reading, and asks the sign bit of `search`. Nothing around those comparisons checks the `ants` value or the seed that came back, or that a parameter the query does not name stays unset.

The need follows from how such a link fails. If one parameter were written under another's name, or left out, the page would show a slightly different colony with no error at all. The model keeps its parameters in one table, `modelParameters`, with ten entries that carry the name, the range and access to the value. A test that walks this table also covers a parameter added later, whereas a list of names typed into the test would have to be kept up by hand.

I therefore change each parameter alone first. The test adds 1 to the current value, which gives a different value for a count and for a real alike, then writes the query and reads it back. The changed parameter must come back with exactly the value in force, and the other nine must be unset. If I only changed all of them together, a mix-up would show as wrong values in several places. Changing one at a time names the culprit, and the failure message carries `changed.name`.

After each turn the parameter is set back to the value it had, so the next turn starts from the defaults again. `ParameterGuard` still has to stand at the top of the test, because the second half leaves all ten parameters changed when it ends. `rememberDefaultParameters` has to run before the first change, otherwise a changed value could count as a default and vanish from the query.

The second half raises all ten parameters at once and adds `maxSeed`. It checks every value and the seed, and it checks the order, because the header says the query follows the order of the options. I look up each name followed by `=` and require its position to be greater than the previous one. The `=` matters: a search for `bad` alone would also be content with `bad-smell`, while `bad=` matches only the parameter itself. I prefer this to comparing the whole query text, which would tie the test to the default values of the model.

The limits are the other gap. The present cases refuse `ants=99999` and `delay=nan`, both far from any boundary. Suppose the check let 32768 through, one above the largest count: `99999` would still be refused and the table would still pass. With `ants=32768` and `ants=-32769` in the table, that slip fails. For the reals I take `1000001` and `-1000001`, one beyond 1e6 on either side. The expected messages have the same form as the ones already there, with the value quoted and the range named.

Refusals just outside say nothing about the ends themselves, so a separate test reads both ends for every parameter. For `ants` it reads `ants=-32768` and `ants=32767` and expects `parameter.low` and `parameter.high`; for `delay` it reads `delay=-1e6` and `delay=1e6`. The texts are spelled out rather than formatted from the table, so the test also fails if the table's limits drift away from the ones the messages promise. The low ends start with a single minus, which has to be taken as part of a value.

The seed has its own limit, `maxSeed`, which is 2^53 - 1. The query `seed=9007199254740991` must be read as exactly that number, and `seed=9007199254740992` must be refused. For the refusal I only require a non-empty reason, since none of the messages in the table concerns a seed's value and I do not want to guess its wording. That the reader enforces `maxSeed` is what the options' header implies, and it still has to be confirmed by running the test.

The leading `?` is optional according to the header, but the non-empty queries written out in these tests all start with it. A reader that always dropped the first character would pass them and would turn `ants=12&seed=9` into `nts=12&seed=9`. I add that query to the first test and expect 12 ants and seed 9. The range test leaves the `?` out as well, so both forms get regular use.

Several of these checks need the same step: read a query that has to be understood and look at the result. I put that into a small helper, `readBack`, next to `errorOf`, which covers the opposite case. It reports a refusal with `EXPECT_TRUE` and still returns the options, because a function with a return value cannot use `ASSERT_TRUE`. That is safe where I use it, since the new checks compare optionals and never dereference them. The existing round-trip test dereferences `search`, so it keeps its own fatal assertion and only gains the checks on `ants`, the seed and the unset `delay`.

The test code now names `ModelParameter` and `modelParameters` itself, so it includes the header that declares them instead of relying on another header to bring it in. No existing check is dropped or weakened, and the program itself does not change. If one of the new checks fails, the fault to look for is in the address code or in the table.

@@ -7,6 +7,7 @@
 
 #include "antmodel/dsant.h"
 #include "antmodel/dsantcol.h"
+#include "antmodel/model_parameters.h"
 #include "shell/web/colonyaddress.h"
 #include "testing/model/parameter_guard.h"
 
@@ -20,6 +21,14 @@
   // A reason must come with a refusal and none with a success, whichever query is tried.
   EXPECT_EQ(read, error.empty()) << query;
   return error;
+}
+
+// What a query sets that has to be understood.
+RunOptions readBack(std::string_view query) {
+  RunOptions options;
+  std::string error;
+  EXPECT_TRUE(readColonyAddress(query, options, error)) << query << ": " << error;
+  return options;
 }
 
 TEST(ColonyAddress, ReadsTheParametersAndTheSeedByFormixRunsNames) {
@@ -38,6 +47,10 @@
   EXPECT_FALSE(address.parameter("bad"));
   EXPECT_EQ(errorOf(""), "");
   EXPECT_EQ(errorOf("?"), "");
+  // The '?' may be left out.
+  const RunOptions bare = readBack("ants=12&seed=9");
+  EXPECT_EQ(bare.parameter("ants"), 12);
+  EXPECT_EQ(bare.seed, std::uint64_t{9});
   // A query refused leaves the options as they were.
   EXPECT_FALSE(readColonyAddress("?ants=5&bad=x", address, error));
   // ants=5 was sound by itself, but bad=x failed the whole query, so the 30 read before stays.
@@ -54,6 +67,11 @@
       {"?ants=abc", "ants: 'abc' is not a count from -32768 to 32767"},
       {"?ants=99999", "ants: '99999' is not a count from -32768 to 32767"},
       {"?delay=nan", "delay: 'nan' is not a real from -1e6 to 1e6"},
+      // One beyond either end.
+      {"?ants=32768", "ants: '32768' is not a count from -32768 to 32767"},
+      {"?ants=-32769", "ants: '-32769' is not a count from -32768 to 32767"},
+      {"?delay=1000001", "delay: '1000001' is not a real from -1e6 to 1e6"},
+      {"?delay=-1000001", "delay: '-1000001' is not a real from -1e6 to 1e6"},
       {"?ants", "ants: '' is not a count from -32768 to 32767"},
       {"?frames=x",
        "'frames' is not a parameter of the colony (ants, delay, good, bad, "
@@ -92,8 +110,56 @@
   ASSERT_TRUE(readColonyAddress(query, back, error)) << error;
   EXPECT_EQ(back.parameter("max-turn"), maxDirectionChange);
   EXPECT_EQ(back.parameter("walk-width"), walkWidth);
+  EXPECT_EQ(back.parameter("ants"), 30);
+  EXPECT_EQ(back.seed, std::uint64_t{5});
+  EXPECT_FALSE(back.parameter("delay"));  // left at its default, so not named
   // -0.0 == 0.0 holds, so the sign bit has to be asked whether the minus survived.
   EXPECT_TRUE(std::signbit(*back.parameter("search")));
 }
 
+TEST(ColonyAddress, CarriesEveryParameterOfTheModel) {
+  const test_support::ParameterGuard guard;
+  rememberDefaultParameters();
+  // Each alone first, so that one written or read under another's name shows.
+  for (const ModelParameter& changed : modelParameters) {
+    const double byDefault = changed.current();
+    changed.set(byDefault + 1);
+    const RunOptions back = readBack(colonyQuery(std::nullopt));
+    for (const ModelParameter& parameter : modelParameters) {
+      if (&parameter == &changed) {
+        EXPECT_EQ(back.parameter(parameter.name), changed.current()) << changed.name;
+      } else {
+        EXPECT_FALSE(back.parameter(parameter.name)) << changed.name << " set " << parameter.name;
+      }
+    }
+    EXPECT_FALSE(back.seed) << changed.name;
+    changed.set(byDefault);
+  }
+  // Then all at once with the largest seed, named in the order of modelParameters.
+  for (const ModelParameter& parameter : modelParameters) parameter.set(parameter.current() + 1);
+  const std::string query = colonyQuery(maxSeed);
+  const RunOptions back = readBack(query);
+  std::size_t previous = 0;
+  for (const ModelParameter& parameter : modelParameters) {
+    // With the '=', or bad would be found in bad-smell.
+    const std::size_t at = query.find(parameter.name + std::string("="));
+    EXPECT_GT(at, previous) << parameter.name << " in " << query;
+    EXPECT_EQ(back.parameter(parameter.name), parameter.current()) << parameter.name;
+    previous = at;
+  }
+  EXPECT_EQ(back.seed, maxSeed);
+}
+
+TEST(ColonyAddress, TakesBothEndsOfEveryRange) {
+  for (const ModelParameter& parameter : modelParameters) {
+    const std::string name = parameter.name;
+    const RunOptions low = readBack(name + (parameter.isCount() ? "=-32768" : "=-1e6"));
+    const RunOptions high = readBack(name + (parameter.isCount() ? "=32767" : "=1e6"));
+    EXPECT_EQ(low.parameter(name), parameter.low) << name;
+    EXPECT_EQ(high.parameter(name), parameter.high) << name;
+  }
+  EXPECT_EQ(readBack("seed=9007199254740991").seed, maxSeed);  // 2^53 - 1
+  EXPECT_NE(errorOf("seed=9007199254740992"), "");
+}
+
 }  // namespace
